Exporting a picture over an existing PNG is unsafe today. `write_png` writes straight into the target file, so a failure partway, such as a full disk, destroys the earlier picture and leaves a broken file under its name. A failed write should leave the earlier file as it was, and a new path should not end up with half a PNG. A writable file in a folder that accepts no new files must still be written, even without that protection. When the file system is the cause, the error should give its reason after the path. `encode_png` keeps its results and messages.

`write_png` gives `QImageWriter` a file name and lets it open the file itself. Opening an existing file for writing truncates it, so the old picture is gone before the first byte of the new one is encoded. If encoding or writing then stops, the function does return an error, but the path now holds an incomplete PNG. The mood board export returns the result of `write_png` directly, so this is what a user exporting over last week's board would meet.

Take a valid board.png and a 1240 by 96 canvas, which is 476160 bytes of pixels, on a disk that fills up during the write. At present the result is "failed to write board.png: " plus the writer's text, and board.png is cut short. I want the same prefix, but with the old board.png still readable. The text after the prefix should be the file's own reason, typically something like "No space left on device".

`QSaveFile` does this job and belongs to Qt, which the file already uses. It writes to a temporary file next to the target and moves that over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Every early return in `write_png` is therefore safe without cleanup code of my own. A hand-made version with `std::filesystem::rename` would need a unique temporary name, removal on each failure path and some care with permissions, all of which `QSaveFile` already handles.

Another way would be to call `encode_png` first and write the resulting vector to the path. That separates encoding errors from disk errors, but the target would still be truncated before the bytes are safely stored, so a full disk would still cost the old picture. It would also hold the whole encoded file in memory for no gain.

`QSaveFile` is stricter than the present code in one respect: it needs to create a file in the target's folder. Someone who may write board.png but may not add files to its folder can export today, and that has to keep working. `setDirectWriteFallback(true)` covers this case: when the temporary file is refused for lack of permission, Qt opens the target directly. Such a write has no more protection than the present one, so I say so in a comment beside the call.

The error text needs some thought because there are now three points of failure. If `open` fails, only the file knows why. If the encoder stops, the writer's text may be very general, because a failed device write reaches it merely as an encoder that could not continue. I therefore ask `file.error()` first and use the file's text when it reports something; otherwise the writer's text stands. If `commit()` fails, the file again has the reason. All three go through `write_error`, so the "failed to write " prefix and the path keep their present form.

A missing folder shows the smaller difference. For missing/board.png, the present code returns "failed to write missing/board.png: " followed by whatever `QImageWriter` says about a device it could not use. With the explicit `open`, the text after the same prefix is the system's reason, probably "No such file or directory". A caller that compares the whole message would notice this, while one that checks the prefix or the path would not.

Once `write_png` has a device of its own, both functions do the same thing: they build a `QImageWriter` on an open `QIODevice` and write the `QImage` view to it. I put that step in `encode_into`, which returns Qt's bare text so that each caller can add its own words. `encode_png` still opens its `QBuffer` itself and still puts "PNG encoding failed: " in front of the writer's text, so its results and messages do not change. Both functions keep calling `fits_qt` before any device is involved, so a refused image never touches the disk.

A few side effects come with replacing a file instead of rewriting it. A hard link to the old picture keeps the old content, because the path now refers to a new file. On Windows the final move can fail if another program holds the target open; that comes back as an error from `commit()`, and the old file is intact. I think both are acceptable for an exported picture.

A test should first pin the ordinary case: write one image, write a second one to the same path, read the file back and expect the second image's pixels, with no other file left in the folder. For the failure side, a path in a missing folder should give an error that starts with "failed to write " and contains the path. A full disk is hard to arrange portably, so the survival of the old picture is probably best checked by hand on a small mounted volume.

@@ -2,18 +2,23 @@
  * Makes, blends and encodes images held as tightly packed rows of four bytes a pixel: red, green,
  * blue, alpha. filled_image builds a canvas of one colour, draw_over blends another image onto it,
  * and the two PNG functions hand the pixels to Qt's writer without copying them first. Both check
- * the size beforehand, because the Qt view reads as many bytes as width and height imply. Failures
- * come back in the Result with Qt's own text.
+ * the size beforehand, because the Qt view reads as many bytes as width and height imply. write_png
+ * replaces its target only once the whole PNG is written, so a failed write does not cost the user
+ * an earlier picture; the one exception is noted there. Failures come back in the Result with Qt's
+ * own text.
  */
 #include "lumora/app/imaging/rgba_image.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QIODevice>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::app::imaging {
 
@@ -33,6 +38,20 @@
   return image.width > 0 && image.height > 0 && image.width <= 0x7fffffffu / 4 &&
          image.height <= 0x7fffffffu &&
          image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Encodes the image as PNG into a device that is already open for writing; the caller has checked
+// the size with fits_qt. The error holds only Qt's text, so that each caller can say in front of it
+// what failed.
+Result<void> encode_into(QIODevice& device, const RgbaImage& image) {
+  QImageWriter writer(&device, "png");
+  if (!writer.write(as_qimage(image))) return fail(Error{writer.errorString().toStdString()});
+  return {};
+}
+
+// What write_png reports once the size is accepted: the path, then the reason.
+Error write_error(const std::filesystem::path& path, const std::string& reason) {
+  return Error{"failed to write " + path.string() + ": " + reason};
 }
 
 }  // namespace
@@ -86,10 +105,24 @@
 
 Result<void> write_png(const RgbaImage& image, const std::filesystem::path& path) {
   if (!fits_qt(image)) return fail(Error{"image too large to encode"});
-  QImageWriter writer(QString::fromStdString(path.string()), "png");
-  if (!writer.write(as_qimage(image))) {
-    return fail(
-        Error{"failed to write " + path.string() + ": " + writer.errorString().toStdString()});
+  // The PNG goes into a temporary file beside the target, and commit() moves it into place. Any
+  // return before that discards the temporary file and leaves the target alone.
+  QSaveFile file(QString::fromStdString(path.string()));
+  // A folder that accepts no new files may still hold a writable one. Such a file is written in
+  // place, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return fail(write_error(path, file.errorString().toStdString()));
+  }
+  if (const Result<void> encoded = encode_into(file, image); !encoded) {
+    // The encoder may know only that it had to stop; if the file system is the cause, the file has
+    // the reason.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    return fail(write_error(
+        path, file_failed ? file.errorString().toStdString() : encoded.error().message));
+  }
+  if (!file.commit()) {
+    return fail(write_error(path, file.errorString().toStdString()));
   }
   return {};
 }
@@ -100,9 +133,8 @@
   // The buffer writes into bytes without owning it, so bytes is declared first and outlives it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(as_qimage(image))) {
-    return fail(Error{"PNG encoding failed: " + writer.errorString().toStdString()});
+  if (const Result<void> encoded = encode_into(buffer, image); !encoded) {
+    return fail(Error{"PNG encoding failed: " + encoded.error().message});
   }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
